The phonebook write and delete tests in ModemOpsTest prove too little. They write one memory entry and look at it only inside the simulated modem, so nothing shows that a written entry comes back through a phonebook read. They then delete the only entry present, so a delete that emptied the whole phonebook would still pass. The card is not written or deleted there. Cover written entries being read back from memory and card, a write run longer than one read block, and deletes that leave other entries and the other storage alone. Keep the existing checks.

I start from what PhonebookWriteAndDelete establishes today. It writes one entry with PB_STORAGE_MEMORY and index 12, checks the size of the request, and then looks at the entries the simulated modem keeps. After that it deletes index 12, expects the modem's list to be empty, and expects a second delete to answer DM_RESULT_MODEM_REFUSED. Each check is sound, but together they leave real mistakes undetected.

The delete check is the weakest. Only one entry exists when the delete runs, so `entries.empty()` holds both for an operation that removes index 12 and for one that clears the storage. The index could also be encoded wrongly in a way that happens to hit the only record, and the outcome might look the same. A delete test needs a neighbour that has to survive.

The write check has a different limit. It compares `kept[0].name` and `kept[0].number` with what was passed in, which proves that the bytes arrive at the simulated modem. It does not prove that the program can read its own entry back into the store with the right index and text. The write and the read each have their own packet layout, so agreement between the two deserves a test of its own.

The storage is the third gap. PhonebookEntry and PhonebookSlot both carry a storage byte, 1 for the card and 9 for the modem memory, and both default to 9. A mistake that ignored the field and always used memory would satisfy the present test, because the test only passes memory. The card has to be written and deleted at least once for the field to count.

Before I add cases I want the calls to be readable. The write and delete go through `h.Engine().Ops().DmSub` with a `reinterpret_cast` of an object's address, spelled out four times. The fixture already has `Op`, which passes an id and an argument to the same `DmSub` with the same `true` flag. I therefore put two small helpers on top of it, `WriteEntry` and `DeleteEntry`, and the existing test uses them as well. The operations called and the results expected stay the same.

`WriteEntry` takes a const reference, so a test can pass a braced PhonebookEntry directly. That temporary lives until the full expression ends, which covers the call, since `Op` returns the operation's result and so finishes with the argument first. `DeleteEntry` builds its PhonebookSlot as a local for the same reason. I do not use these helpers for the zero-argument checks, because those are about passing no object, and they stay as plain `Op` calls.

Reading a phonebook takes two operations, DM_PBOOK_INFO and then DM_PBOOK_READ, and their arguments differ: the first takes the storage byte and the second takes a storage word. `ReadPhonebook` does both from the storage byte. If the information request answers anything but its own id, that result is returned at once, so a test expecting DM_PBOOK_READ still fails and prints the code that came back. The decoding test has this pair twice in a row, and I let it use the helper, which loses no check.

I considered making the read helper a void function with ASSERT macros inside. A fatal failure in a helper only leaves the helper, so every caller would need an extra wrapper to stop. Returning the result fits the way `Op` already works and keeps the assertion in the test body. I also considered comparing everything through the simulated modem's state, but that would again skip the read path, which is the part I want joined to the write.

For the read-back test I use a table. A plain name, the bytes 'A', 'n', 'a', goes to memory and to the card, and three names in the other codings go to memory. Take the name 0x81, 0x02, 0x08, 0x85, 0x81: two characters with base 0x08 * 128, which is 0x400, and low seven bits 5 and 1, so U+0405 and U+0401. Under the present lines no such name is written at all; the one coded name there is 0x80, 0x04, 0x10, and it is compared only as raw bytes. Under the new lines the store must hold the UTF-8 text D0 85 D0 81 with index 12 and number 0215551234.

Each case clears its own storage first, so exactly one row is expected afterwards. The read probably replaces the rows of the storage it reads, which is what lets the cases follow each other without emptying the store in between. If it did not, the row count would grow past one and the size assertion would stop the test. The number uses digits only and is short, so no rule about dropped characters or length affects this test.

A single entry never crosses a block boundary, so a second test writes twelve entries with indexes 1 to 12. Reads go in blocks of at most ten, which makes two transactions, one for ten entries and one for two. I check that count, the number of write requests, the in-use count and every row. The first row must be index 1 with "Written 1" and 5551001, and the last index 12 with "Written 12" and 5551012. An off-by-one in the written index would show up here at once.

The delete test puts entries 12 and 13 in memory and another entry 12 on the card. Deleting memory index 12 must leave 13 in memory with number 5551013, and the card's 12 with number 5552012. With the present setup, where 12 is the only record, a delete that cleared all of memory gives the same empty list as a correct one. With the new setup it leaves no row where one is required, and the test fails. That delete sent to the wrong storage fails on the memory check.

The same test repeats the delete of memory index 12 and expects DM_RESULT_MODEM_REFUSED, then confirms that entry 13 is still kept. Then it deletes index 12 on the card and expects the card to read back empty while memory still holds its one entry. This covers both values of the slot's storage byte, and since the two storages share an index, only that byte tells the records apart.

I keep every existing assertion, including the 42 plus 3 byte request size, the log texts and the transaction failure after `corrupt 1`. That size is tied to this particular entry, so I do not repeat it for names of other lengths, where it may well differ. I also make no claim about whether the simulated modem stores an entry when its answer is spoilt, because nothing in these checks settles it. The new expectations rest on entries surviving a write, a read or a delete, which is the behaviour a user of the phonebook depends on.

@@ -57,6 +57,29 @@
         return h.Engine().Ops().DmSub(id, argument, true);
     }
 
+    // The phonebook write and delete take the address of their argument object, which only has to
+    // live until the operation returns.
+    std::uint16_t WriteEntry(const PhonebookEntry& entry)
+    {
+        return Op(DM_PBOOK_WRITE, reinterpret_cast<std::uintptr_t>(&entry));
+    }
+
+    std::uint16_t DeleteEntry(std::uint8_t storage, std::uint32_t index)
+    {
+        PhonebookSlot slot{storage, index};
+        return Op(DM_PBOOK_DEL, reinterpret_cast<std::uintptr_t>(&slot));
+    }
+
+    // Reads one storage into the store: the information first, then the entries. Answers
+    // DM_PBOOK_READ on success, otherwise the result of the operation that failed.
+    std::uint16_t ReadPhonebook(std::uint8_t storage)
+    {
+        const std::uint16_t info = Op(DM_PBOOK_INFO, storage);
+        if (info != DM_PBOOK_INFO)
+            return info;
+        return Op(DM_PBOOK_READ, storage == PB_STORAGE_CARD ? kPbStorageWordCard : kPbStorageWordMemory);
+    }
+
     // The requests of one vendor command and sub-command that reached the modem.
     std::vector<Bytes> Requests(std::uint8_t code, std::uint16_t sub) const
     {
@@ -82,6 +105,12 @@
                 out.push_back({store.m_storage_type, store.m_index, store.m_name, store.m_phone_number});
         store.Close();
         return out;
+    }
+
+    // The memory phonebook as the simulated modem itself keeps it.
+    auto KeptInMemory()
+    {
+        return h.Sim().WithState([](auto& s) { return s.Phonebook(9)->entries; });
     }
 
     void Store(const CDaoPbookDb::Entry& entry)
@@ -421,10 +450,8 @@
     h.Control("phonebook clear card");
     h.Control("phonebook add card 7 12345678901234567890123 Card Entry");  // card numbers keep 20 digits
 
-    ASSERT_EQ(Op(DM_PBOOK_INFO, PB_STORAGE_MEMORY), DM_PBOOK_INFO);
-    ASSERT_EQ(Op(DM_PBOOK_READ, kPbStorageWordMemory), DM_PBOOK_READ);
-    ASSERT_EQ(Op(DM_PBOOK_INFO, PB_STORAGE_CARD), DM_PBOOK_INFO);
-    ASSERT_EQ(Op(DM_PBOOK_READ, kPbStorageWordCard), DM_PBOOK_READ);
+    ASSERT_EQ(ReadPhonebook(PB_STORAGE_MEMORY), DM_PBOOK_READ);
+    ASSERT_EQ(ReadPhonebook(PB_STORAGE_CARD), DM_PBOOK_READ);
 
     const auto memory = Stored(CDaoPbookDb::kMemory);
     ASSERT_EQ(memory.size(), 5u);
@@ -520,32 +547,114 @@
     entry.number = "0215551234";
     // The name bytes pass through unchanged, as the entry kept by the simulated modem shows.
     entry.name = {0x80, 0x04, 0x10};
-    EXPECT_EQ(h.Engine().Ops().DmSub(DM_PBOOK_WRITE, reinterpret_cast<std::uintptr_t>(&entry), true),
-              DM_PBOOK_WRITE);
+    EXPECT_EQ(WriteEntry(entry), DM_PBOOK_WRITE);
     const auto writes = Requests(QOR_CMD_PBOOK, QOR_SUB_PB_WRITE);
     ASSERT_EQ(writes.size(), 1u);
     // The write request is the three-byte header plus a 42-byte body.
     EXPECT_EQ(writes[0].size(), 42u + 3u);
-    const auto kept = h.Sim().WithState([](auto& s) { return s.Phonebook(9)->entries; });
+    const auto kept = KeptInMemory();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].number, "0215551234");
     EXPECT_EQ(kept[0].name, entry.name);
 
-    PhonebookSlot slot{PB_STORAGE_MEMORY, 12};
-    EXPECT_EQ(h.Engine().Ops().DmSub(DM_PBOOK_DEL, reinterpret_cast<std::uintptr_t>(&slot), true), DM_PBOOK_DEL);
-    EXPECT_TRUE(h.Sim().WithState([](auto& s) { return s.Phonebook(9)->entries.empty(); }));
+    EXPECT_EQ(DeleteEntry(PB_STORAGE_MEMORY, 12), DM_PBOOK_DEL);
+    EXPECT_TRUE(KeptInMemory().empty());
     // The modem refuses a second delete of the same entry.
-    EXPECT_EQ(h.Engine().Ops().DmSub(DM_PBOOK_DEL, reinterpret_cast<std::uintptr_t>(&slot), true),
-              DM_RESULT_MODEM_REFUSED);
+    EXPECT_EQ(DeleteEntry(PB_STORAGE_MEMORY, 12), DM_RESULT_MODEM_REFUSED);
     EXPECT_TRUE(h.LogContains("phonebook delete error "));
 
     // A zero argument is refused for write and delete alike.
     EXPECT_EQ(Op(DM_PBOOK_WRITE, 0), DM_RESULT_MISSING_ARGUMENT);
     EXPECT_EQ(Op(DM_PBOOK_DEL, 0), DM_RESULT_MISSING_ARGUMENT);
     h.Control("corrupt 1");
-    EXPECT_EQ(h.Engine().Ops().DmSub(DM_PBOOK_WRITE, reinterpret_cast<std::uintptr_t>(&entry), true),
-              DM_RESULT_TRANSACTION_FAILED);
+    EXPECT_EQ(WriteEntry(entry), DM_RESULT_TRANSACTION_FAILED);
     EXPECT_TRUE(h.LogContains("phonebook write error "));
+}
+
+// What the write sends is what a later read brings back into the store.
+TEST_F(ModemOpsTest, PhonebookWrittenEntryReadsBack)
+{
+    struct Case {
+        std::uint8_t storage;
+        Bytes name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {PB_STORAGE_MEMORY, {'A', 'n', 'a'}, "Ana"},
+        {PB_STORAGE_MEMORY, {0x80, 0x04, 0x10, 0x04, 0x11, 0x00}, "\xD0\x90\xD0\x91"},  // U+0410 U+0411
+        {PB_STORAGE_MEMORY, {0x81, 0x02, 0x08, 0x85, 0x81}, "\xD0\x85\xD0\x81"},        // base 0x08 * 128
+        {PB_STORAGE_MEMORY, {0x82, 0x02, 0x04, 0x00, 0x81, 0x82}, "\xD0\x81\xD0\x82"},  // base 0x0400
+        {PB_STORAGE_CARD, {'A', 'n', 'a'}, "Ana"},
+    };
+    for (const Case& c : cases) {
+        const bool card = c.storage == PB_STORAGE_CARD;
+        SCOPED_TRACE(testing::Message() << (card ? "card " : "memory ") << c.text);
+        h.Control(std::string("phonebook clear ") + (card ? "card" : "memory"));
+        ASSERT_EQ(WriteEntry({c.storage, 12, "0215551234", c.name}), DM_PBOOK_WRITE);
+        ASSERT_EQ(ReadPhonebook(c.storage), DM_PBOOK_READ);
+        const auto stored = Stored(card ? CDaoPbookDb::kRuim : CDaoPbookDb::kMemory);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].index, 12);
+        EXPECT_EQ(stored[0].number, "0215551234");
+        EXPECT_EQ(stored[0].name, c.text);
+    }
+}
+
+TEST_F(ModemOpsTest, PhonebookWrittenEntriesSpanReadBlocks)
+{
+    h.Control("phonebook clear memory");
+    for (std::uint32_t i = 1; i <= 12; ++i) {
+        const std::string name = "Written " + std::to_string(i);
+        ASSERT_EQ(WriteEntry({PB_STORAGE_MEMORY, i, std::to_string(5551000 + i), Bytes(name.begin(), name.end())}),
+                  DM_PBOOK_WRITE);
+    }
+    EXPECT_EQ(Requests(QOR_CMD_PBOOK, QOR_SUB_PB_WRITE).size(), 12u);
+
+    ASSERT_EQ(ReadPhonebook(PB_STORAGE_MEMORY), DM_PBOOK_READ);
+    EXPECT_EQ(h.State().pbInUse[0].load(), 12);
+    // A block of 10 and one of 2.
+    EXPECT_EQ(h.Engine().Ops().LastPhonebookRead().transactions, 2);
+    const auto stored = Stored(CDaoPbookDb::kMemory);
+    ASSERT_EQ(stored.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(stored[i].index, i + 1);
+        EXPECT_EQ(stored[i].name, "Written " + std::to_string(i + 1));
+        EXPECT_EQ(stored[i].number, std::to_string(5551001 + i));
+    }
+}
+
+TEST_F(ModemOpsTest, PhonebookDeleteTakesOnlyTheNamedEntry)
+{
+    // Index 12 is in use in both storages, so only the storage byte tells the two apart.
+    h.Control("phonebook clear memory");
+    h.Control("phonebook clear card");
+    h.Control("phonebook add memory 12 5551012 Twelve");
+    h.Control("phonebook add memory 13 5551013 Thirteen");
+    h.Control("phonebook add card 12 5552012 On Card");
+
+    ASSERT_EQ(DeleteEntry(PB_STORAGE_MEMORY, 12), DM_PBOOK_DEL);
+    ASSERT_EQ(ReadPhonebook(PB_STORAGE_MEMORY), DM_PBOOK_READ);
+    const auto memory = Stored(CDaoPbookDb::kMemory);
+    ASSERT_EQ(memory.size(), 1u);
+    EXPECT_EQ(memory[0].index, 13);
+    EXPECT_EQ(memory[0].number, "5551013");
+    ASSERT_EQ(ReadPhonebook(PB_STORAGE_CARD), DM_PBOOK_READ);
+    const auto card = Stored(CDaoPbookDb::kRuim);
+    ASSERT_EQ(card.size(), 1u);
+    EXPECT_EQ(card[0].index, 12);
+    EXPECT_EQ(card[0].number, "5552012");
+
+    // A refused delete takes nothing else with it.
+    EXPECT_EQ(DeleteEntry(PB_STORAGE_MEMORY, 12), DM_RESULT_MODEM_REFUSED);
+    const auto kept = KeptInMemory();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].number, "5551013");
+
+    // The card's delete empties the card and leaves the memory alone.
+    ASSERT_EQ(DeleteEntry(PB_STORAGE_CARD, 12), DM_PBOOK_DEL);
+    ASSERT_EQ(ReadPhonebook(PB_STORAGE_CARD), DM_PBOOK_READ);
+    EXPECT_TRUE(Stored(CDaoPbookDb::kRuim).empty());
+    EXPECT_EQ(KeptInMemory().size(), 1u);
 }
 
 // ---------------------------------------------------------------- identity
